Input and output fail on conditions that are only temporary. When standard input, standard output or a /dev/fd/N descriptor is in non-blocking mode, a moment without data or a full pipe ends the run with "Resource temporarily unavailable", and the output may be cut off part way. A signal that arrives while a file, named pipe or device is being opened, or while a device or pipe written in place is being closed, is also taken for a failure. These cases should wait or carry on, as a blocking stream would, with no time limit. Real errors must still be reported with their present messages.

The read loop in readDescriptor and the write loop in writeDescriptor each treat exactly one errno value as harmless, namely EINTR. Any other negative result goes straight to failure and becomes a std::runtime_error. That is right for EIO or EBADF, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

The program does not choose that mode for a descriptor it is handed. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed it on, so a parent that uses an event loop can easily leave a pipe or terminal in that state. The person at the command line then gets an error for a stream that is perfectly healthy.

The write side shows the damage best. Suppose the output is "-", standard output is a non-blocking pipe with room for 65536 bytes, and content holds 200000 bytes. The first write takes 65536 bytes and remove_prefix leaves 134464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and on Linux the present code throws "cannot write to standard output: Resource temporarily unavailable". The reader is left with about a third of the content. With the new lines, the same EAGAIN leads to a wait until the pipe has room, the loop goes on with the remaining 134464 bytes, and it ends only when content is empty.

The read side fails in the same way. If a producer sends 100 bytes into a non-blocking standard input and then pauses, the first read appends 100 bytes and the second returns -1 with EAGAIN. Today that gives "cannot read standard input: Resource temporarily unavailable", and the 100 bytes are lost with the exception. Afterwards the loop waits for the producer, and it stops at end of input or at limit, as it does for a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first read or write. I do not want that, because the flag is shared: clearing it would also change how the parent process sees its own end of the same description, and restoring it afterwards would leave a window and would not happen if the program were killed. Waiting with poll leaves the descriptor exactly as it was handed over.

A bare continue on EAGAIN would be the smallest change, but it would keep a processor core busy for as long as the other side is slow. So waitUntilReady calls poll with no timeout and with POLLIN or POLLOUT, depending on the direction. I set no time limit because a blocking read or write has none either, and any number I picked would fail some slow but correct pipeline.

poll can return for reasons other than readiness. A hang-up or an error on the descriptor ends the wait too, and I leave its meaning to the next read or write, which returns 0 or a real errno that the existing lines already handle. If a signal interrupts poll, the function just returns, the call is tried again, and another EAGAIN brings it back to the wait. The same holds when another process sharing the pipe takes the free room first.

One more answer needs care. Some systems probably cannot poll certain devices, and they then set POLLNVAL even though the descriptor is open. Since the read or write has just answered EAGAIN rather than EBADF, I do not treat POLLNVAL as a bad descriptor. The function sleeps for 10 milliseconds and lets the call be tried again. The same pause covers a poll that fails for some reason other than a signal, so neither case can turn into a busy loop. If the descriptor really has become invalid, the next call reports EBADF.

Both loops need the same decision, so I put it into canTryAgain, which takes the error, the descriptor and the direction. It returns true at once for EINTR, waits and returns true for EAGAIN, and returns false for everything else. In the false case it makes no system call, so errno still holds the original cause when the following line passes it to strerror. The rule that a zero-byte write counts as EIO stays as it is.

Signals have a second gap, which lies in opening. In writeInPlace, opening a named pipe for writing blocks until a reader appears, and a signal whose handler does not restart system calls makes open return -1 with EINTR. The present code then throws "cannot write to", the name and "Interrupted system call". readRegularFile has the same weakness, for example on a network file system, and there the message is only ": cannot be read". Nothing has been opened at that point, so repeating the call is safe.

Closing is different, because it must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated file that has since been given the same number. writeInPlace reports every failed close that follows a complete write today, for the good reason that a device may reveal a write error only then. I keep that for every other error and let EINTR alone count as closed. The price is that an interrupted close can hide a device error that had not surfaced yet, but EINTR itself says nothing about the data, and all of the content has been accepted by write before that.

With a special rule for open and another for close, the repeated try and catch blocks in readRegularFile and writeInPlace become a poor place to keep them. A small class, OpenedFile, retries the open in its constructor and closes in its destructor, so an exception from either loop still releases the descriptor. Its close member gives back 0 or the error, which writeInPlace needs and readRegularFile does not: the read path ignores the result of close today and goes on doing so. O_CLOEXEC moves into the constructor, since both callers pass it, and O_NOCTTY stays with the caller that needs it.

For the rest of the program, the difference is that some runs which end with an error today wait and then succeed. The verbs reach this code through readInput and writeOutput, whose signatures and messages do not change. Someone who leaves a non-blocking terminal as standard input will now see the program wait for typing, which is what a blocking terminal does already.

A test should create a pipe, set O_NONBLOCK on one end and name that end as /dev/fd/N. For writing, it should send more than the pipe holds while a slow thread reads, and then compare every byte. For reading, the producer should pause between two chunks, and the result should contain both. A named pipe opened for writing while a signal handler without SA_RESTART fires would cover the retried open. Writing to a descriptor that is not open should still throw with the system's text for EBADF, which pins down that real errors are not retried.

@@ -1,21 +1,28 @@
 /*
  * Reads and writes the files q7cli takes. Names of streams, such as "-", /dev/stdout or /dev/fd/N,
  * map to descriptors that are used directly. Devices and pipes are written in place, and regular
- * files are saved atomically. Every failure becomes a std::runtime_error with one line that names
+ * files are saved atomically. A descriptor in non-blocking mode is waited for, and a call that a
+ * signal interrupts is not taken for a failure.
+ *
+ * Every failure becomes a std::runtime_error with one line that names
  * the file and the cause. It also keeps the quiet switch that silences info() and the progress
  * bar.
  */
 #include "cli_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/save_failure_cause.h"
@@ -52,6 +59,61 @@
   return std::nullopt;
 }
 
+// How long to pause before the next try on a descriptor that the system cannot poll.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Blocks until `fd` can give data (POLLIN) or take data (POLLOUT). A hang-up or an error ends the
+// wait as well, and the next read or write then reports it.
+void waitUntilReady(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  const int ready = ::poll(&waited, 1, -1);
+  // After a signal the caller tries again, and comes back here if it is still too early.
+  if (ready < 0 && errno == EINTR) return;
+  // POLLNVAL does not mean a closed descriptor here, because the descriptor has just answered
+  // EAGAIN: some systems cannot poll every device. The pause keeps the caller from spinning.
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kRetryPause);
+}
+
+// Whether a read or write that failed with `error` should be made again. A signal allows that at
+// once. EAGAIN comes from a descriptor in non-blocking mode, and is waited out first. The mode
+// itself is left alone, because it is shared with the process that handed the descriptor over.
+bool canTryAgain(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
+// A file opened by its name, and closed at the latest when it goes out of scope.
+class OpenedFile {
+ public:
+  // Opening a named pipe or a slow device may be interrupted by a signal. Nothing is open then, so
+  // the call is made again.
+  OpenedFile(const std::string& name, int flags) {
+    do {
+      fd_ = ::open(name.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened; errno holds the cause right after construction.
+  int fd() const { return fd_; }
+
+  // Gives 0, or the system error met while closing. An interrupted close counts as done: the
+  // descriptor is already released, and closing it again could hit another file with that number.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return (result == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::runtime_error failure(const std::string& name, bool output, const std::string& cause) {
   return std::runtime_error((output ? "cannot write to " : "cannot read ") +
                             shownName(name, output) + ": " + cause);
@@ -60,11 +122,11 @@
 std::string readDescriptor(int fd, const std::string& name, std::size_t limit) {
   std::string content;
   char chunk[65536];
-  // Reads at most `limit` bytes: a signal retries the read, and end of input (0) stops early with
-  // what has been read.
+  // Reads at most `limit` bytes: a signal retries the read, a non-blocking descriptor without data
+  // is waited for, and end of input (0) stops early with what has been read.
   while (content.size() < limit) {
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - content.size()));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canTryAgain(errno, fd, POLLIN)) continue;
     if (n < 0) throw failure(name, false, std::strerror(errno));
     if (n == 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
@@ -82,24 +144,18 @@
   if (!fs::exists(status)) throw std::runtime_error(name + ": no such file");
   if (!fs::is_regular_file(status))
     throw std::runtime_error(name + ": not a regular file (a folder, a device or a pipe)");
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(name + ": cannot be read");
-  try {
-    std::string content = readDescriptor(fd, name, limit);
-    ::close(fd);
-    return content;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const OpenedFile file(name, O_RDONLY);
+  if (file.fd() < 0) throw std::runtime_error(name + ": cannot be read");
+  return readDescriptor(file.fd(), name, limit);
 }
 
 void writeDescriptor(int fd, const std::string& name, std::string_view content) {
   // write may take only part of the content, so the rest is written again until none is left. A
-  // zero-byte write is reported as EIO so the loop cannot spin.
+  // non-blocking descriptor that is full is waited for. A zero-byte write is reported as EIO so the
+  // loop cannot spin.
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canTryAgain(errno, fd, POLLOUT)) continue;
     if (n <= 0) throw failure(name, true, std::strerror(n < 0 ? errno : EIO));
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -114,17 +170,12 @@
 
 void writeInPlace(const std::string& name, std::string_view content) {
   // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw failure(name, true, std::strerror(errno));
-  try {
-    writeDescriptor(fd, name, content);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OpenedFile file(name, O_WRONLY | O_NOCTTY);
+  if (file.fd() < 0) throw failure(name, true, std::strerror(errno));
+  writeDescriptor(file.fd(), name, content);
   // A failure of close is reported too, because a device may report a write error only when it is
   // closed.
-  if (::close(fd) != 0) throw failure(name, true, std::strerror(errno));
+  if (const int error = file.close(); error != 0) throw failure(name, true, std::strerror(error));
 }
 
 class NullBuffer : public std::streambuf {
